The shared tooltip window can end up in the wrong state in two cases. If the pointer rests until the window goes and then leaves the editors, the place it rested is remembered. Coming back to exactly that place then brings no window and no tip until the pointer moves again. If an editor closes while the pointer lies over another one, the window can stay with no countdown running and keep the process awake under a resting pointer. A return after leaving should always count as a move, and the window should still go after its rest when an editor closes.

The window, the last pointer position and the time of the last motion all live in `Shared`, one set for every open editor. The timer that decides when the window goes does not: each `TooltipPresence` is its own `juce::Timer`. Both problems come from the point where this shared state meets a timer that belongs to one editor.

The first problem is in `timerCallback`. After `stopTimer` it returns at once when `state.window` is null, before it asks whether the pointer is still over an editor. A null window is exactly what a rest leaves behind, because the branch for `stillMs >= restMs` resets the window and nothing else. When the pointer later leaves, the check that follows finds no window and never reaches `pointerGone`, so `lastPosition` keeps its old value.

That matters because the class treats an entry or move at the place the pointer already was as no motion, since JUCE sends such events by itself when the component under the pointer changes. Suppose the pointer stops at (400, 300) for 6000 ms, which is `restMs`. The callback resets the window and `lastPosition` stays (400, 300). The pointer then leaves, the callback runs again, sees the null window and returns. If the pointer next enters at (400, 300), that entry looks like one of JUCE's own events, and no window comes. The same happens to an editor that is hidden after a rest and shown again under an unmoved pointer.

The cure is to change the order of the questions. The callback first asks `pointerIsOverAnEditor`, calls `pointerGone` if the answer is no, and only then cares whether a window exists. In the example the second callback reaches `pointerGone`, which should forget the position as well as the window, so the entry at (400, 300) counts as a move. I still have to check that `pointerGone` is harmless with no window, but resetting an empty pointer and an empty optional is safe.

I do not want to clear `lastPosition` at the moment the rest ends instead. The pointer is still over the editor then, and the next event JUCE makes up at that place would bring the window back with nobody touching the mouse. The position has to survive the rest and be forgotten only on leaving, so the callback still returns quietly when the pointer is over an editor and the window is null.

The second problem is in the destructor. It takes its editor out of the list and calls `pointerGone` only if the pointer is over none of the others. If the pointer is over another editor, the window rightly stays, but the timer of the presence being destroyed stops with it. Nothing there makes sure that somebody else is counting. The surviving presence has probably started no timer if all it received was an entry at the unchanged position, which is what happens when the front one of two overlapping editors is hidden and then deleted.

Take two overlapping editors, with the last motion 2000 ms before the front one is destroyed. Today the destructor finds the pointer over the other editor and does nothing more. If that editor has no timer running, the window stays until the next real move, which may be hours away, and its polling goes on all that time. With the change, a survivor starts a timer of `awayMs`, half a second. Its callback sees about 2500 ms of stillness, restarts for the remaining 3500 ms, and then drops the window at about 6000 ms.

To hand the countdown over, the list has to lead to the presences and not just to their components, so `Shared` holds `TooltipPresence` pointers and the constructor registers `this`. `pointerIsOverAnEditor` reads the component through each presence and applies the same test of showing and containment. Any survivor can take the countdown, because the callback works only on shared state. I pick the first, and only when no survivor has a timer running, so that no needless second timer starts. The list cannot be empty at that point, since the pointer was just found over one of its editors.

One timer inside `Shared` would look tidier, but the class already declares itself a timer with its own `timerCallback`, and a timer in a static object would also outlive the last editor. Passing the countdown on keeps the class's interface as it is. `EditorBase` uses only `hideTip`, `getWindow` and `editorHidden`, and none of those needs a different call.

A test should pin down both sequences. One lets the pointer rest past `restMs`, takes it away for longer than the away delay, brings it back to the same coordinates and expects `getWindow` to be non-null. The other destroys the front one of two overlapping editors with the pointer still, and expects `getWindow` to become null once the rest is over. A third case should confirm that an event at the same place after a rest, without leaving, still brings no window.

@@ -18,7 +18,9 @@
 // pointer that comes and goes over them.
 struct Shared
 {
-    std::vector<juce::Component*> editors;
+    // One for each open editor. The window goes by the timer of any of them,
+    // so one that closes may have to pass the countdown on.
+    std::vector<TooltipPresence*> presences;
     std::unique_ptr<EditorTooltipWindow> window;
     std::optional<juce::Point<int>> lastPosition;
     juce::uint32 lastMotionMs = 0;
@@ -34,17 +36,33 @@
 TooltipPresence::TooltipPresence (juce::Component& watched)
     : editor (watched)
 {
-    shared().editors.push_back (&editor);
+    shared().presences.push_back (this);
     editor.addMouseListener (this, true);
 }
 
 TooltipPresence::~TooltipPresence()
 {
     editor.removeMouseListener (this);
-    auto& open = shared().editors;
-    open.erase (std::remove (open.begin(), open.end(), &editor), open.end());
+    auto& state = shared();
+    auto& open = state.presences;
+    open.erase (std::remove (open.begin(), open.end(), this), open.end());
     if (! pointerIsOverAnEditor())
+    {
         pointerGone();
+        return;
+    }
+    if (state.window == nullptr)
+        return;
+
+    // The window stays for the editor now under the pointer, but this timer
+    // ends here. That editor may have started none: an entry at the place the
+    // pointer already was is no motion. Without a timer the window would stay
+    // for as long as the pointer rests.
+    const auto counting = std::any_of (open.begin(), open.end(),
+                                       [] (const TooltipPresence* presence)
+                                       { return presence->isTimerRunning(); });
+    if (! counting)
+        open.front()->startTimer (awayMs);
 }
 
 juce::TooltipWindow* TooltipPresence::getWindow() noexcept
@@ -111,13 +129,18 @@
 void TooltipPresence::timerCallback()
 {
     stopTimer();
+    // Asked even when no window is left: a pointer that rested until the
+    // window went, and left only then, is gone all the same.
+    if (! pointerIsOverAnEditor())
+    {
+        pointerGone();
+        return;
+    }
     auto& state = shared();
     if (state.window == nullptr)
         return;
     const auto stillMs = static_cast<int> (juce::Time::getMillisecondCounter() - state.lastMotionMs);
-    if (! pointerIsOverAnEditor())
-        pointerGone();
-    else if (stillMs >= restMs)
+    if (stillMs >= restMs)
         state.window.reset();
     else
         startTimer (restMs - stillMs);
@@ -135,8 +158,11 @@
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     if (under == nullptr)
         return false;
-    const auto& open = shared().editors;
+    const auto& open = shared().presences;
     return std::any_of (open.begin(), open.end(),
-                        [under] (juce::Component* editor)
-                        { return editor->isShowing() && (editor == under || editor->isParentOf (under)); });
+                        [under] (const TooltipPresence* presence)
+                        {
+                            const auto& watched = presence->editor;
+                            return watched.isShowing() && (&watched == under || watched.isParentOf (under));
+                        });
 }
